When a read fails part-way through an index rebuild or an upkeep claim, for example because the connection's deadline cuts it short, the failure passes for "nothing there". A pass can then look finished while rows are still to be made, a rebuild can start again from the first row, and a process can take over a claim whose owner is still working. Such a failed read should surface as a StoreError, so that the step changes nothing and can be tried again. A missing key and a malformed record should still count as absent, and `upkeepRecord` must still not throw.

The rebuild and the claim both decide what to write from what they have just read, and several of those reads cannot tell an empty answer from a failed one. The id query in `Rebuild::step` loops while `tryStep()` gives `Statement::Step::row`, so anything else ends the loop, whether that is the end of the rows or an error. `countOf` turns any result other than a row into 0. `cursorOf`, `claimUpkeep` and the check at the top of `rebuild` all read through `value`, directly or by way of a helper, and it gives nothing both for an absent key and for a read that fails.

The id query matters most. `passMore` is set from `!ids.empty()` right after the loop, so a query that fails before its first row marks the pass as having no more rows. Take a table with ids 1 to 100 and a cursor at 40. If the read fails at once, `ids` is empty, `passMore` is false, and rows 41 to 100 are never visited. The rebuild then probably goes on to its end and records today's rules version, which is supposed to happen only once every row is done. After that nothing would bring the missing rows back, and searches would work on an incomplete index.

The cursor read fails less badly but still wastes work. With `Redactor::rulesVersion` at 5, a stored cursor of "5 4000" should resume after row 4000. If that read fails, `raw` is empty, `cursorOf` returns `kNoneYet`, and the rebuild starts from the first row again. The check in `rebuild` has the same weakness: a failed read of the version makes a store that is already current look as if it needs every row made again.

The claim is the other case where the wrong answer does harm. Suppose the record is "120 900 1700000000.5 812-77" and a process with the owner token "934-5" asks at 1700000001.5. The last step is one second old, well inside `ownerGoneAfter`, so the claim should be refused. If the record cannot be read, `record` is empty, the condition that starts with `record &&` is false, and the refusal is skipped. The second process then takes the claim while the first is still working.

I want these reads to throw `StoreError`. A step already has that outcome: `Rebuild::step` is documented to throw it when the step fails, having changed nothing. Since the reads run inside the step's write transaction, an exception there should leave the stored cursor where it was, and the next call can carry on from it. For the id query and `countOf` this only means using `step()`, which returns false at the end of the rows and, as far as I know from its other uses, throws on an error.

For the key-value reads I add a small helper, `storedValue`, which uses `prepareCached` and `step()`. I do not make `value` itself throw, because `upkeepRecord` is documented never to throw and relies on it, and code that only reports whether the index is up to date is better served by a quiet answer. So there are two ways to read a key: a lenient one for callers that only report, and a strict one for code that writes on the strength of the answer.

`claimUpkeep` needs the strict read and the same parsing as `upkeepRecord`, so I move the parsing into `recordFrom`, which takes the raw text. `upkeepRecord` becomes a `value` read followed by `recordFrom`, with the same results as now. `claimUpkeep` uses `storedValue` and then `recordFrom`. A text that does not parse still yields no record, so a malformed claim can still be taken over instead of blocking upkeep for ever.

A key that was never written also behaves as before. `storedValue` returns nothing when `step()` finds no row, so a first rebuild still starts at `kNoneYet` and a first claim still succeeds. A key-value table that does not exist now raises an error at the read, where the claim or the rebuild would otherwise most likely fail at its first write to that table. The helper takes the connection's lock itself, because `rebuild` calls it outside any transaction; the lock is already taken in nested calls elsewhere, so this adds no new requirement.

One alternative is to keep `tryStep()` and compare the final result with the value that means the rows ran out, then end the step early without an error. That would need a new kind of step result for callers to understand, and the caller would still not learn why no progress was made. Another is to count the remaining rows before finishing, but that count is itself a read that can fail. Throwing uses a path that callers of a writing step already have to deal with.

A test should interrupt the connection during the id query and check that the step throws, that the cursor is unchanged, that the version is not recorded, and that a later step finishes the remaining rows. A second test should make the record's read fail under another owner's fresh claim, and check that `claimUpkeep` throws and the record still names that owner. It is also worth pinning down that an absent key and a malformed record can still be claimed, and that `upkeepRecord` returns nothing under the same failure.

@@ -38,11 +38,24 @@
   st.step();
 }
 
+// The text under `key`, or nothing when there is none. Unlike `value`, it throws StoreError when
+// the read fails: work that writes by what it read must not take a value it could not read for
+// one that was never written.
+std::optional<std::string> storedValue(sqlite::Connection& db, const std::string& table,
+                                       const std::string& key) {
+  auto guard = db.lock();
+  auto st = db.prepareCached("SELECT value FROM " + table + " WHERE key = ?");
+  st->bindText(1, key);
+  if (!st->step()) return std::nullopt;
+  return st->columnOptionalText(0);
+}
+
 constexpr std::int64_t kNoneYet = std::numeric_limits<std::int64_t>::min();
 
-// The last id a rebuild under today's rules made, or `kNoneYet` when none began.
+// The last id a rebuild under today's rules made, or `kNoneYet` when none began. Throws
+// StoreError when the cursor cannot be read: the rebuild would begin again from the first row.
 std::int64_t cursorOf(sqlite::Connection& db, const std::string& table, const Pass& pass) {
-  auto raw = value(db, table, cursorKey(pass));
+  auto raw = storedValue(db, table, cursorKey(pass));
   if (!raw) return kNoneYet;
   const std::string version = std::to_string(Redactor::rulesVersion) + " ";
   if (!raw->starts_with(version)) return kNoneYet;
@@ -57,7 +70,7 @@
 std::int64_t countOf(sqlite::Connection& db, const std::string& sql, std::int64_t bound) {
   Statement st(db, sql);
   st.bindInt64(1, bound);
-  return st.tryStep() == Statement::Step::row ? st.columnInt64(0) : 0;
+  return st.step() ? st.columnInt64(0) : 0;
 }
 
 // The statements that move a row's words between a view and its index, made once per index.
@@ -189,14 +202,11 @@
          record.owner;
 }
 
-}  // namespace
-
-std::optional<UpkeepRecord> upkeepRecord(sqlite::Connection& db, const std::string& table) {
-  const auto raw = value(db, table, upkeepKey);
-  if (!raw) return std::nullopt;
+// The record `upkeepText` wrote as `raw`; nothing when it does not read as one.
+std::optional<UpkeepRecord> recordFrom(const std::string& raw) {
   UpkeepRecord record;
-  const char* p = raw->data();
-  const char* end = raw->data() + raw->size();
+  const char* p = raw.data();
+  const char* end = raw.data() + raw.size();
   auto field = [&](auto& out) {
     auto [next, ec] = std::from_chars(p, end, out);
     if (ec != std::errc() || next == end || *next != ' ') return false;
@@ -209,10 +219,22 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<UpkeepRecord> upkeepRecord(sqlite::Connection& db, const std::string& table) {
+  const auto raw = value(db, table, upkeepKey);
+  if (!raw) return std::nullopt;
+  return recordFrom(*raw);
+}
+
 bool claimUpkeep(sqlite::Connection& db, const std::string& table, const std::string& owner,
                  double now) {
   auto guard = db.lock();
-  const auto record = upkeepRecord(db, table);
+  // Not `upkeepRecord`: a record that could not be read would pass for no claim, and the work
+  // would be taken from an owner still at it.
+  const auto raw = storedValue(db, table, upkeepKey);
+  std::optional<UpkeepRecord> record;
+  if (raw) record = recordFrom(*raw);
   // A time ahead of ours (another machine's clock, or ours set back) counts as gone as well:
   // waiting for it could last for ever.
   if (record && record->owner != owner && now - record->lastStep < ownerGoneAfter &&
@@ -309,7 +331,9 @@
         {
           Statement st(db, next);
           st.bindInt64(1, cursors[i]);
-          while (st.tryStep() == Statement::Step::row) ids.push_back(st.columnInt64(0));
+          // A read that fails throws and undoes the step: taken for the end of the rows, it
+          // would end the pass with rows still to make.
+          while (st.step()) ids.push_back(st.columnInt64(0));
         }
         passMore = !ids.empty();
         for (std::int64_t id : ids) {
@@ -351,7 +375,8 @@
 
 void rebuild(sqlite::Connection& db, const std::string& table, const std::vector<Pass>& passes,
              const ProgressReport& progress, std::chrono::milliseconds step) {
-  if (current(db, table)) return;
+  // Not `current`: a version that could not be read would have every row made again.
+  if (storedValue(db, table, versionKey) == std::to_string(Redactor::rulesVersion)) return;
   Rebuild steps(passes, step);
   Progress told;
   for (bool more = true; more;) {
